The pin dialog tests replace the style loader with one that answers before the loader call returns, so no test sees the dialog while a style is still being read. The "pending" state goes unchecked on first opening and after a retry, and so does an answer that arrives once the dialog is closed. A test should be able to keep a read unanswered for as long as it needs. Cover the wait at opening, a retry that waits and then fails again, and a late success or failure after cancelling. Existing tests keep their behaviour.

The loader that this fixture installs is the static coroutine `load`. It counts the read, looks at `failing`, and then either throws or returns a null style. Nothing in it suspends, and QCoro tasks start eagerly, so the task is already finished when the loader call returns. The dialog therefore never has to wait for its style in these tests.

That leaves out a state which the dialog publishes. The header documents `styleState()` as "pending", "failed" or "done", and the fixture can bring about only the last two in a way that a test can observe. The wait is what a user on a slow connection sees first, and it is also when the user may give up and cancel. A regression there, such as showing the map too early or touching a destroyed dialog when the answer comes, would get past this fixture.

What I need is a way to stop a read between its start and its answer. I add a flag, `holding`, and a small awaiter, `Answer`, which `load` awaits right after counting the read. When `holding` is false, `await_ready` returns true and the coroutine carries on without suspending, so tests that never set the flag get the same immediate answer as now. When it is true, the coroutine's handle goes into `held`, and `answerReads()` resumes it later.

A delay on a timer would also produce a wait, but then a test would race against the delay or have to drive a clock merely to load a style. The awaiter lets the test choose the exact moment, and the read cannot finish early on a slow machine. The program already awaits hand-written awaiters of this shape inside QCoro tasks, for example in `Route::Awaiter`, so the technique is not new to the codebase.

The position of the await matters. It comes after `++self->reads`, so a read that has started but has no answer is counted, and before the check of `failing`, so the outcome is settled when the read is answered. For reads that are not held, the two moments coincide. For held reads they differ, which makes the present comment on `failing` too narrow, so I reword it to say that the flag is looked at when a read is answered.

Take the first opening as an example. With the present fixture, `open()` leads to `reads` being 1 and the loader's task already complete, so a check for "pending" straight afterwards has nothing to catch. With `holding` set before `open()`, `reads` is still 1, but `held` contains one handle and `styleState()` should be "pending". After `answerReads()` the state moves to "done", and `reads` stays at 1 because the same read was answered, not a second one.

In that first test I also check that the map is hidden during the wait and shown afterwards. The header describes `mapArea()` as holding the map or its loading and failure states, so the map should not be visible while the loading state is there. The neighbouring retry test already checks that the map is visible once the state is "done", and the new test supplies the other half of that picture.

The retry deserves its own case, because it starts from "failed" and not from a fresh dialog. The first read fails at once, then `holding` is set and the retry button is clicked. At that point `reads` is 2 and the state should be "pending" again, not a stale "failed". I leave `failing` true, so answering the second read brings the failure back. This also shows that a retry which fails does not leave the dialog stuck in its loading state.

The late answer is the case most likely to hide a lifetime mistake. The dialog's load coroutine takes a `QPointer` to the dialog, which suggests that it is meant to outlive it safely. The test cancels while the read is held, waits until the dialog object is really destroyed, and only then answers. I run it for a success and for a failure, because the two probably reach the dialog through different handlers. Waiting for the `QPointer` to become null is essential: a dialog that was merely closed could still take the answer, and the test would prove nothing.

Holding a coroutine brings a duty to end it. A handle that is never resumed leaks its frame, and the frame of whoever awaits it. `TearDown` therefore calls `answerReads()` after the window is gone and the pick has ended, which covers a test that stops early on a failed assertion. It has to happen while the fixture still exists, since a resumed `load` reads `self->failing`. If nothing is held, the call only clears the flag.

`answerReads()` clears `holding` and takes the handles out of `held` before it resumes any of them. A resumed read runs on into the code that awaits it, so the list must not be iterated while something could append to it. Clearing the flag first also means that a read started from there is answered at once. A test that wants to hold another read has to set the flag again, which is why the late answer test sets it in each round of its loop.

The tests should pin down observable results: the state during and after the wait, the number of reads, the visibility of the map, and a cancelled pick that stays empty after a late answer. I do not assert anything about confirming a pin during the wait, because whether that is allowed still has to be checked in the dialog itself. The includes grow by `QPointer`, `<coroutine>`, `<utility>` and `<vector>`, which the new code uses directly, and the application's own code needs no change.

@@ -13,12 +13,16 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -46,6 +50,25 @@
             EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
         }
         widgets::PinPickerDialog::setStyleLoader(previous);
+        // A read still held would never end and would leak its coroutine; it also reads this fixture.
+        answerReads();
+    }
+
+    // Awaited by each read: goes straight on, or suspends the read while `holding` is set.
+    struct Answer {
+        PinPicker* self;
+        bool await_ready() const noexcept { return !self->holding; }
+        void await_suspend(std::coroutine_handle<> read) { self->held.push_back(read); }
+        void await_resume() const noexcept { }
+    };
+
+    // Lets the held reads finish, and later ones answer at once.
+    void answerReads()
+    {
+        holding = false;
+        // Taken out of the list first: a resumed read runs on into the dialog's code.
+        for (const std::coroutine_handle<> read : std::exchange(held, {}))
+            read.resume();
     }
 
     // A static coroutine taking the fixture as a parameter: the pointer is copied into the
@@ -55,6 +78,7 @@
         // Counted before the failure check, so a failed read counts too: one failure and one retry
         // give 2.
         ++self->reads;
+        co_await Answer {self};
         // Thrown inside a coroutine, so the exception is kept in the task and comes out where the
         // task is awaited, not at the call of the loader.
         if (self->failing)
@@ -90,8 +114,12 @@
     // Borrowed from the window's widget tree and set again by each open().
     widgets::PinPickerDialog* dialog = nullptr;
     int reads = 0;
-    // Looked at on each read, so set it before open() or before the click on retry.
+    // Looked at when a read is answered: set it before open() or before the click on retry, or for
+    // a held read before answerReads().
     bool failing = false;
+    // Set before a read starts, it keeps that read unanswered until answerReads().
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> held;
 };
 
 } // namespace
@@ -183,6 +211,64 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->styleState() == QStringLiteral("done"); }));
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(dialog->mapView()->isVisibleTo(window->root.get()));
+}
+
+TEST_F(PinPicker, TheMapIsShownOnlyOnceTheStyleIsRead)
+{
+    holding = true;
+    open({QStringLiteral("Moda")});
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(dialog->styleState(), QStringLiteral("pending"));
+    EXPECT_FALSE(dialog->mapView()->isVisibleTo(window->root.get()));
+
+    answerReads();
+    ASSERT_TRUE(waitUntil([&] { return dialog->styleState() == QStringLiteral("done"); }));
+    EXPECT_TRUE(dialog->mapView()->isVisibleTo(window->root.get()));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(PinPicker, ARetryIsPendingAgainAndMayFailAgain)
+{
+    failing = true;
+    open({QStringLiteral("Moda")});
+    ASSERT_TRUE(waitUntil([&] { return dialog->styleState() == QStringLiteral("failed"); }));
+    auto* failed = window->find<ui::ErrorLine>(QStringLiteral("pin-map-failed"));
+    ASSERT_NE(failed, nullptr);
+
+    holding = true;
+    uitest::click(failed->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    EXPECT_EQ(dialog->styleState(), QStringLiteral("pending"));
+    answerReads();
+    ASSERT_TRUE(waitUntil([&] { return dialog->styleState() == QStringLiteral("failed"); }));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(PinPicker, AnAnswerAfterTheDialogIsGoneChangesNothing)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the read succeeds");
+        failing = fails;
+        holding = true;
+        open({QStringLiteral("Moda")});
+        ASSERT_EQ(held.size(), 1U);
+        const QPointer<widgets::PinPickerDialog> closed = dialog;
+        uitest::click(window->shown(QStringLiteral("pin-cancel")));
+        ASSERT_TRUE(waitUntil([&] { return task->isReady(); }));
+        // Destroyed, not just closed: settle() delivers the deferred deletion.
+        ASSERT_TRUE(waitUntil([&] {
+            window->settle();
+            return closed.isNull();
+        }));
+
+        answerReads();
+        window->settle();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+        task.reset();
+        result.reset();
+    }
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(PinPicker, TheContentIsSizedAsAWholeAndTheMapAreaHasRoundedCorners)
